Coin amounts in QXStorageManager are plain `int` sums and products with no upper bound. When the wallet is close to the largest `int`, a level reward or the ad's extra overflows, and a negative balance can be saved. The pending reward and the `TotalCoinsCount` value have the same weakness.

Coin amounts should stop at the limits of `int` instead of overflowing. `CreditMultiplier` should return the coins that the wallet really gained. When the wallet cannot take a whole payment, the log should say so. Payments that fit must give the same results as today.

The coin arithmetic here is done in `int` from start to finish. `IncreasePoints` adds to `RewardValue`, `MultiplyReward` multiplies it, `SettleLevel` adds it to `GetTotalCoin()`, and `CreditMultiplier` computes a product and adds that as well. None of these steps looks at the size of the result. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

The consequence is worse than a wrong number on screen, because the result goes straight to `SaveTotalCoin` and is stored. A player with a nearly full wallet who wins a level can end up with a deeply negative balance that survives a restart. Nobody reaches that size in a few levels, but the wallet is shared with the stomping runner and keeps its value between runs. A store of currency should have a defined behaviour at its limit.

Take a wallet of 2147483640 and a reward of 30. The true sum is 2147483670, which is 23 above the largest `int`, so the present addition typically stores -2147483626. I want the wallet to hold 2147483647 after that payment, with 7 coins counted as added. If a multiplier of 3 follows, the extra is 60, the wallet stays at 2147483647 and `CreditMultiplier` returns 0.

In the ordinary range nothing may move. With a wallet of 100 and a reward of 30, settling gives 130 both now and afterwards. A multiplier of 3 then adds 60, the wallet becomes 190, and the return value is 60. This is the same arithmetic that the existing comment about a reward of 30 describes, so that comment stays valid.

The simplest safe technique is to compute in `std::int64_t` and clamp the result back to `int`. The sum of two `int` values and the product of two `int` values both fit in 64 bits, so the intermediate result is exact and the clamp sees the true value. Checking for overflow before each operation would also work, but it needs separate conditions for each sign and is harder to read. Widening the stored amounts is not an option, since the preference store offers `GetInt` and `SetInt`, and the public members are `int`.

I clamp at both ends instead of only at the top. `IncreasePoints` accepts any `int`, and `MultiplyReward` does not reject a factor below 1, so a negative result is possible today. Turning such values into 0 would be a new rule about what a reward may be, and that is a different decision. With a clamp to the full `int` range, every result that fits is left exactly as it is.

`SettleLevel` and `CreditMultiplier` contain the same three steps: compute the new wallet, save it, and write `TotalCoinsCount + wallet` under `kTotalKey`. Both would need the same correction, so I prefer to put the steps into one file-local function that both call. It has to run inside the transaction that the caller has opened, so that the level counters written next in `SettleLevel` still belong to the same write. The function therefore opens no transaction of its own, and an exception from a preference write passes through it to the caller's handler. The write under `kTotalKey` needs the clamp too, because `TotalCoinsCount` is a public member and a non-zero value could push the sum past the limit even when the wallet itself fits.

The payment function should return the difference between the new and the old wallet. That subtraction cannot overflow, because the clamped wallet never moves further than the amount asked for. The difference matters for `CreditMultiplier`, whose declared contract is to return what was added. If it kept returning `extra`, it would claim coins that the wallet did not receive. For example, with a wallet of 2147483630 after settling and an extra of 60, only 17 coins fit, so 17 is the honest answer.

This gives the return value 0 one more meaning, and the comment beside `extraPaid_` has to say so. Today that comment links 0 to an extra that failed to save and can be claimed again. A full wallet will also give 0, but in that case the write succeeded, so the extra counts as paid and `extraPaid_` is set. Leaving it unset would invite repeated claims that cannot add anything. `QXUiManager` calls `CreditMultiplier` without using the result, so the new value does not disturb it.

A shortened payment should leave a trace, since otherwise the coins that did not fit vanish silently. I want a warning that names the payment, the coins due and the coins added, written after the payment is saved so that it does not describe a write that was rolled back. The info message about the level reward should print the coins added, which equal the reward whenever the payment fits. The warning covers only what the wallet could not take; a pending reward that reaches the limit inside `IncreasePoints` or `MultiplyReward` simply stops there.

One more comment needs care. The note above `IncreasePoints` says that `CreditMultiplier` computes its extra from the amount already paid. With a full wallet, the amount paid can be smaller than `RewardValue`, while the extra still comes from `RewardValue`. I will word it as the settled reward, which is true in both cases. The reason for freezing the reward does not change.

Tests should pin the boundary from both sides. A payment that lands exactly on 2147483647 must be added in full, and one coin more must leave the same wallet and report one coin less than was due. Other useful cases are a reward of 1500000000 multiplied by 2, which must stop at 2147483647 instead of typically wrapping to -1294967296, and a non-zero `TotalCoinsCount` beside a nearly full wallet. A second `CreditMultiplier` call after a cut payment must return 0 and leave the wallet alone. The ordinary case of 100, 130 and 190 belongs beside them, to show that normal play is unaffected.

@@ -3,12 +3,16 @@
  * IncreasePoints and MultiplyReward change the pending reward until SettleLevel saves it along
  * with the level counters. CreditMultiplier can then add an ad's extra once, so it must come after
  * a successful settlement.
+ * Coin amounts stop at the limits of int instead of overflowing, so a full wallet stays full.
  */
 #include "src/modes/runner/crestshift/QXStorageManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
@@ -20,6 +24,45 @@
 namespace Quakestride {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Coins are kept and stored as int. A result outside that range becomes the nearest int, as an
+// overflowed wallet could be saved as a negative one.
+int ClampCoins(std::int64_t amount) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, kLowest, kHighest));
+}
+
+// The sum and the product of two ints always fit in 64 bits, so the clamp sees the true result.
+int AddCoins(int coins, int more) {
+  return ClampCoins(std::int64_t{coins} + more);
+}
+
+int TimesCoins(int coins, int factor) {
+  return ClampCoins(std::int64_t{coins} * factor);
+}
+
+// Adds `amount` to the wallet and stores `totalCoins` plus the new wallet as the running total.
+// It opens no transaction: the caller holds one, so that the payment is kept or dropped with the
+// caller's other writes. Returns the coins the wallet gained, fewer than `amount` when it is full.
+int PayIntoWallet(int amount, int totalCoins) {
+  const int before = QXStorageManager::GetTotalCoin();
+  const int wallet = AddCoins(before, amount);
+  QXStorageManager::SaveTotalCoin(wallet);
+  PlayerPrefs::SetInt(QXStorageManager::kTotalKey, AddCoins(totalCoins, wallet));
+  return wallet - before;
+}
+
+// For use after the commit, so that it never speaks of a payment that was rolled back.
+void WarnIfCut(const char* what, int due, int added) {
+  if (added == due) return;
+  spdlog::warn("[crestshift] the wallet is at its limit: {} of {} coins added for {}", added, due,
+               what);
+}
+
+}  // namespace
 
 QXStorageManager* QXStorageManager::Instance() {
   return core::SceneInstance<QXStorageManager>::Get();
@@ -42,17 +85,17 @@
   core::SceneInstance<QXStorageManager>::Clear(*this);
 }
 
-// Once settled the reward is frozen, since CreditMultiplier computes its extra from the amount
-// already paid.
+// Once settled the reward is frozen, since CreditMultiplier computes its extra from the settled
+// reward.
 void QXStorageManager::IncreasePoints(int count) {
   if (settled_) return;
-  RewardValue += count;
+  RewardValue = AddCoins(RewardValue, count);
 }
 
 void QXStorageManager::MultiplyReward(int factor) {
   if (multiplied_ || settled_) return;
   multiplied_ = true;
-  RewardValue *= factor;
+  RewardValue = TimesCoins(RewardValue, factor);
 }
 
 // False means either already settled or not saved. The flag is set only after the commit, so a
@@ -62,11 +105,10 @@
   const int level = PlayerPrefs::GetInt(QXProgression::kLevelKey, 0);
   const int shown = PlayerPrefs::GetInt(QXProgression::kShownKey, 0);
   const int reward = RewardValue;
+  int added = 0;
   try {
     db::Transaction tx(DatabaseManager::Player());
-    const int wallet = GetTotalCoin() + reward;
-    SaveTotalCoin(wallet);
-    PlayerPrefs::SetInt(kTotalKey, TotalCoinsCount + wallet);
+    added = PayIntoWallet(reward, TotalCoinsCount);
     PlayerPrefs::SetInt(QXProgression::kDoneKey,
                         PlayerPrefs::GetInt(QXProgression::kDoneKey, 0) + 1);
     PlayerPrefs::SetInt(QXProgression::kShownKey, shown + 1);
@@ -84,7 +126,8 @@
   // before the win was counted.
   levelBefore_ = level;
   shownBefore_ = shown;
-  spdlog::info("[crestshift] level reward {} paid; wallet {}", reward, GetTotalCoin());
+  spdlog::info("[crestshift] level reward {} paid; wallet {}", added, GetTotalCoin());
+  WarnIfCut("the level's reward", reward, added);
   return true;
 }
 
@@ -92,21 +135,21 @@
   if (!settled_ || extraPaid_ || multiplier <= 1) return 0;
   // The single reward is already in the wallet, so a reward of 30 with multiplier 3 adds 60, for
   // 90 in all.
-  const int extra = RewardValue * (multiplier - 1);
+  const int extra = TimesCoins(RewardValue, multiplier - 1);
+  int added = 0;
   try {
     db::Transaction tx(DatabaseManager::Player());
-    const int wallet = GetTotalCoin() + extra;
-    SaveTotalCoin(wallet);
-    PlayerPrefs::SetInt(kTotalKey, TotalCoinsCount + wallet);
+    added = PayIntoWallet(extra, TotalCoinsCount);
     tx.Commit();
   } catch (const std::exception& e) {
     spdlog::error("[crestshift] the ad's extra {} could not be saved: {}", extra, e.what());
     return 0;
   }
   // Set only after the commit, so an extra that failed to save, reported as 0, can be claimed
-  // again.
+  // again. A wallet that was already full also gives 0, but then the extra counts as paid.
   extraPaid_ = true;
-  return extra;
+  WarnIfCut("the ad's extra", extra, added);
+  return added;
 }
 
 void QXStorageManager::StoreLevelIndex(int index) {
